The refusal test for Word 97 files covers the damages that `avariesWord97()` builds, and each of those files keeps its full length. A file that simply stops too early, as an interrupted copy or download leaves it, is not among the cases, although it is probably the most ordinary way for a CV to arrive broken. Please cover a sound document cut short inside its document stream, and one cut short inside its table stream. Both must be reported as damaged and held to the same checks as the existing cases, which must keep their expectations.

The refusal test takes its cases straight from `avariesWord97()`. For each pair of name and `AvarieWord97` value, it builds the bytes with `documentWord97(kTexte, avarie)`, derives the expected state from the damage, and then checks the reader. So a case can exist only if it has a value in that enumeration. Those values describe wrong links, false sizes, a misplaced piece table and a password, and the file generator still writes every sector in each case. A file whose end is missing has no value there, so the loop does not reach it.

This gap matters because truncation is different from a bad link. In the `FatHorsFichier` case, a link is rewritten to name a sector far past the end. In a truncated file each link is the right one, and it is the sector it names that is absent. A reader could catch the first with a check against the size of its allocation table and still miss the second. `Word97.h` puts both under `Endommage`: it speaks of a chain that leaves the file, and of a stream or a table beyond its bounds. The expected state therefore follows from the documented contract.

I could add a value to `AvarieWord97`, but that enumeration belongs to a shared support header, and cutting bytes needs nothing from the generator. I could also write a separate test, but it would have to repeat the checks on the state, the recognition as a Word document, the two empty readings and the message. I prefer to let the loop run over prepared cases. `FichierRefuse` holds a name, the bytes and the expected state, and `fichiersRefuses()` returns the list. The loop then no longer needs to know how the bytes were made.

The choice between `Chiffre` and `Endommage` moves into `fichiersRefuses()` with the comment that explains it, because the damage value is known only there. The existing cases keep their names, their bytes and their expected states. Further down, the condition that picks the expected wording has to change, since `avarie` no longer exists in the loop. It now tests `attendu == EtatWord97::Chiffre`, which is true for exactly the password case, as before.

The cut points need some care. If the cut fell in the header, the allocation table or the directory, the file might no longer be recognisable as a Word document, and `estDocumentWord` could rightly answer false. `documentWord97` writes those parts first, then the document stream, then a table stream of the same size. Half of the length therefore falls inside the document stream, and three quarters falls inside the table stream. I use these fractions instead of fixed offsets so that the cuts stay in the right streams if the default stream size changes.

With the default streams of 8192 bytes, the whole file is 17920 bytes long, and the document stream runs from byte 1536 to byte 9728. The first new case keeps 8960 bytes, so the end of the document stream is gone. The second keeps 13440 bytes, so the document stream is complete and the table stream is cut. Under the present lines neither input is ever built. Under the new lines both expect `Endommage`, and their message must contain "endommagé". By contrast, `mot_de_passe` expects `Chiffre` and "protégé par un mot de passe" under both.

The second case is worth having beside the first. The document's own text is intact there, and what is damaged is the stream that describes the text. A reader that returned the text anyway would pass the first case and fail the second. Both cut points also fall in the middle of a 512-byte sector, so the last sector present is itself incomplete, as it can be after an interrupted copy.

Two details follow from the new type. The name is now a `QString`, so I pass `nom.toStdString()` to `SCOPED_TRACE`, which does not depend on how Qt strings are printed. The file path uses `nom` directly, without the `QLatin1String` conversion. I have not run the two new cases; their expectations rest on the states documented in `Word97.h`, so a failure there would probably point at the reader's bounds and not at the test.

@@ -20,6 +20,35 @@
 const QString kTexte = QStringLiteral("Marie DURAND\rChargée de recrutement\r12 rue des Lilas, 69003 Lyon\r"
                                       "Dix ans de recrutement dans l'industrie et les services, entretiens et sélection.\r");
 
+// A file the reader must refuse, and the state that says why.
+struct FichierRefuse {
+    QString nom;
+    QByteArray bytes;
+    EtatWord97 attendu;
+};
+
+// Every damage of avariesWord97(), then a sound document cut short, as an interrupted copy
+// leaves it.
+QList<FichierRefuse> fichiersRefuses()
+{
+    QList<FichierRefuse> fichiers;
+    for (const auto& [nom, avarie] : avariesWord97()) {
+        // The password case alone expects Chiffre; every other entry of avariesWord97() expects
+        // Endommage, so a new kind of damage falls under that state unless this choice is
+        // extended.
+        const EtatWord97 attendu = avarie == AvarieWord97::MotDePasse ? EtatWord97::Chiffre : EtatWord97::Endommage;
+        fichiers.append(FichierRefuse{QLatin1String(nom), documentWord97(kTexte, avarie), attendu});
+    }
+    // The file ends with the document stream, then the table stream, of the same size: half of
+    // its length falls in the first, three quarters in the second. The directory stays whole.
+    const QByteArray entier = documentWord97(kTexte);
+    fichiers.append(FichierRefuse{QStringLiteral("coupe_dans_le_document"), entier.left(entier.size() / 2),
+                                  EtatWord97::Endommage});
+    fichiers.append(FichierRefuse{QStringLiteral("coupe_dans_la_table"), entier.left(entier.size() * 3 / 4),
+                                  EtatWord97::Endommage});
+    return fichiers;
+}
+
 }
 
 TEST_F(DocTest, AWholeWord97FileIsRead)
@@ -40,18 +69,13 @@
 TEST_F(DocTest, ADamagedOrProtectedWord97FileIsRefusedWithItsReason)
 {
     const QString folder = freshFolder();
-    for (const auto& [nom, avarie] : avariesWord97()) {
-        SCOPED_TRACE(nom);
-        const QByteArray bytes = documentWord97(kTexte, avarie);
-        // The password case alone expects Chiffre; every other entry of avariesWord97() expects
-        // Endommage, so a new kind of damage falls under that state unless this choice is
-        // extended.
-        const EtatWord97 attendu = avarie == AvarieWord97::MotDePasse ? EtatWord97::Chiffre : EtatWord97::Endommage;
+    for (const auto& [nom, bytes, attendu] : fichiersRefuses()) {
+        SCOPED_TRACE(nom.toStdString());
         EXPECT_EQ(lireWord97(bytes).etat, attendu);
         // A refused file is still recognised as a Word document.
         EXPECT_TRUE(estDocumentWord(bytes));
 
-        const QString chemin = folder + u'/' + QLatin1String(nom) + QStringLiteral(".doc");
+        const QString chemin = folder + u'/' + nom + QStringLiteral(".doc");
         ASSERT_TRUE(writeBytes(chemin, bytes));
         MessageRecorder boxes;
         EXPECT_EQ(LectureDoc(chemin), QString());
@@ -62,7 +86,7 @@
         const QString message = boxes.shown.front().texte;
         EXPECT_TRUE(message.startsWith(QStringLiteral("Le fichier ") + chemin + QStringLiteral(" n'est pas lu : ")))
             << message.toStdString();
-        EXPECT_TRUE(message.contains(avarie == AvarieWord97::MotDePasse ? QStringLiteral("protégé par un mot de passe")
+        EXPECT_TRUE(message.contains(attendu == EtatWord97::Chiffre ? QStringLiteral("protégé par un mot de passe")
                                                                          : QStringLiteral("endommagé")))
             << message.toStdString();
     }
